A monitoring command (IDM command 3) switches one direction of one channel, and the service software cannot ask what is being echoed, so after a reconnect it has to guess or send every switch again. The channel name `All` should address every configured channel, and the words `StartBoth` and `StopBoth` should switch input and output together. The word `Query` should be answered to the sender, once per addressed configured channel, with the fields channel, `State`, `InputOn` or `InputOff`, `OutputOn` or `OutputOff`. The four existing words must work as before, and unknown channels must stay ignored and unanswered.

In `handleIdm`, the monitoring case reads two fields, the channel and a word. It accepts exactly four words: `StartInput`, `StopInput`, `StartOutput` and `StopOutput`. Each sentence therefore changes one flag of one channel. Any other word falls through both branches and the case returns without an effect.

The header describes this state as the monitoring echo of the channels "Nmea_1", "Nmea_2" and "LAN" to the service software. With three channels and two directions each, turning everything off takes six sentences. That is awkward, but the greater gap is that the state cannot be read from outside. The getters `monitorChannelInput` and `monitorChannelOutput` serve only callers inside the program, and `mainhandler.cpp` uses them that way.

A service program that connects to a running unit therefore starts blind. It can send all the stop words to reach a known state, but that destroys whatever an earlier session set up. A read-back is the missing part, and addressing all channels at once makes both the read-back and the switching practical.

I extend the existing command rather than take a new command number. The channel field and the word field already exist, and a new word in the second field is ignored by a unit that does not know it. A new number would split one subject over two commands.

The word test changes shape. The present code compares against pairs of words and then derives the state from the prefix `Start`. With six words and two directions that chain becomes hard to read, so a small table maps each word to three booleans: input, output and on. The lookup returns null for a word that is not in the table, which keeps today's rule that only exact spellings count.

For the channel field, a helper turns the name into a list. `All` gives the configured channels in their configured order, and any other name gives a list that holds just that name. I take the order from `Default_Channels_config::channelList` and not from `channelsMonitorState`, because the latter is a `QHash` and its iteration order is unspecified. Answers that arrive in a changing order would be harder to read and to test.

Unknown channels need care on the query path. The setters ignore a channel that the constructor did not enter, so switching needs no further check. The getters, however, yield a default `MonitorState` for an unknown name, so a query built on them alone would report a channel that does not exist as switched off. The query therefore looks the channel up in the map first and sends nothing when it is absent.

The answer should go back where the question came from. `replyTo` already does this: a network source goes to the UDP output, and a source of 1 or 2 goes to that same NMEA output. `handleIdm` is passed the source but leaves the parameter unnamed, so naming it is enough. For any other source `replyTo` only logs a warning whose text mentions the EPV handler. I leave that text alone and say in the comment that it can now concern a monitoring answer too.

The answer is an IDM with the same command number, so a second unit on the network may receive it, and the first unit may probably receive its own. It must not act as a command there. That is why the second field of the answer is `State`, which is neither a switching word nor `Query`. An answer that carried `StartInput` in that place would switch monitoring on in every unit that read it, and one that carried `Query` would start an endless exchange.

The sentence is built with `SetupMessages::idm`, which takes a `msgCommands` value and a string list. The monitoring command exists in this file only as `kMonitoringCommand`, so the number is cast to the enumeration. I still have to check that this function puts no restriction on the command it is given, but its declaration suggests a plain builder. All the new code fits in file-local helpers and the existing member function, so the class declaration stays as it is.

Take the fields `All` and `StartBoth` as an example. Under the present lines the word matches neither branch, so nothing changes, and even `All` with `StartInput` has no effect because no such channel is entered. Under the new lines the name becomes the configured list, the word gives input true, output true and on true, and both flags of each channel are set.

As a second example, suppose that only the input of `Nmea_2` is monitored and the network sends `Nmea_2` with `Query`. Today nothing comes back. Afterwards one sentence leaves on the UDP output with the fields `Nmea_2`, `State`, `InputOn`, `OutputOff`. The same query with `Nmea_9` stays silent, and `Nmea_2` with `StartInput` sets the input flag exactly as it does now.

I considered confirming each switch with the same state sentence. That would send something where the four existing words send nothing today, and a service program that relies on this silence could be surprised. A client that wants confirmation can send `Query` after its switch, so switching stays silent for the old and the new words alike.

The tests should pin the following: `All` with `StartBoth` and then `StopOutput` leaves the inputs on and the outputs off, and a query from the network yields one UDP sentence with the expected fields. A query from NMEA 1 should leave on channel 1 only. `All` with `Query` should give one answer per configured channel in the configured order, `Nmea_9` should give none, and feeding an answer back in should neither change a flag nor produce another sentence.

@@ -5,7 +5,8 @@
  * the entry point: in standby it lets only standby commands through, and it counts malformed
  * sentences instead of handling them. navigate and typed cast the message to its concrete sentence
  * class and drop it silently when the cast fails. Replies and forwarded sentences leave through
- * signals to the UDP output or to one of the two NMEA outputs.
+ * signals to the UDP output or to one of the two NMEA outputs. The monitoring command both switches
+ * the echo of the channels and, on a query, reports its state to the sender.
  */
 #include "receivednmeahandler.h"
 
@@ -65,6 +66,40 @@
     return setup()->Vq2Setup.values().outputParams == VQ2_Setup::kSogOnly;
 }
 
+// What a word of the monitoring command asks for: the directions it names and the state they get.
+struct MonitorSwitch {
+    bool input;
+    bool output;
+    bool on;
+};
+
+// Returns null for a word that does not switch monitoring; the spelling must match exactly.
+const MonitorSwitch* monitorSwitch(const QString& word) {
+    static const QHash<QString, MonitorSwitch> words = {
+        {QStringLiteral("StartInput"), MonitorSwitch{true, false, true}},
+        {QStringLiteral("StopInput"), MonitorSwitch{true, false, false}},
+        {QStringLiteral("StartOutput"), MonitorSwitch{false, true, true}},
+        {QStringLiteral("StopOutput"), MonitorSwitch{false, true, false}},
+        {QStringLiteral("StartBoth"), MonitorSwitch{true, true, true}},
+        {QStringLiteral("StopBoth"), MonitorSwitch{true, true, false}},
+    };
+    const auto found = words.constFind(word);
+    return found == words.cend() ? nullptr : &found.value();
+}
+
+// The channels a monitoring command addresses: "All" stands for every configured channel, in the
+// configured order, and any other name stands for itself, configured or not.
+QStringList addressedChannels(const QString& name) {
+    if (name != QLatin1String("All")) {
+        return QStringList{name};
+    }
+    QStringList channels;
+    for (const QString& channel : Default_Channels_config::channelList) {
+        channels.append(channel);
+    }
+    return channels;
+}
+
 constexpr int kPrimarySystem = 4;
 constexpr int kBlankingCommand = 2;
 constexpr int kPropertyReverse = 50;
@@ -83,13 +118,28 @@
 constexpr float kMinRawDepthDeep = 4.5f;
 constexpr float kMinRawDepth = 2.6f;
 constexpr float kBeamAngleRad = std::numbers::pi_v<float> / 6.0f;
+
+// The answer to a monitoring query, with the fields
+//   channel,State,InputOn|InputOff,OutputOn|OutputOff
+// "State" is not a word of the monitoring command, so a unit that receives this answer neither
+// switches anything nor answers it.
+NmeaMessagePtr monitorStateMessage(const QString& channel, bool input, bool output) {
+    const QStringList fields = {
+        channel,
+        QStringLiteral("State"),
+        input ? QStringLiteral("InputOn") : QStringLiteral("InputOff"),
+        output ? QStringLiteral("OutputOn") : QStringLiteral("OutputOff"),
+    };
+    return SetupMessages::idm(static_cast<msgCommands>(kMonitoringCommand), fields);
+}
 } // namespace
 
 // Static, so one error counter is shared by every handler instance.
 NmeaErrorCounter ReceivedNmeaHandler::errorCounter;
 
 // Every configured channel gets a default MonitorState here. The monitor setters later change only
-// channels entered at this point.
+// channels entered at this point, and a monitoring query is answered only for them. The name "All"
+// in a monitoring command stands for this same list.
 ReceivedNmeaHandler::ReceivedNmeaHandler(QObject* parent) : QObject(parent) {
     for (const QString& channel : Default_Channels_config::channelList) {
         channelsMonitorState.insert(channel, MonitorState{});
@@ -397,18 +447,34 @@
     }
 }
 
-void ReceivedNmeaHandler::handleIdm(const NmeaMessagePtr& message, const MsgIDM& idm, int) {
+// The monitoring command carries a channel, or "All", and a word: "Start" or "Stop" followed by
+// "Input", "Output" or "Both" switches the echo, and "Query" asks for its state.
+void ReceivedNmeaHandler::handleIdm(const NmeaMessagePtr& message, const MsgIDM& idm, int source) {
     const QStringList fields = idm.msgParameters();
     switch (idm.commandID()) {
     case kMonitoringCommand: {
-        const QString channel = fields.value(0);
+        const QStringList channels = addressedChannels(fields.value(0));
         const QString word = fields.value(1);
-        if (word == QLatin1String("StartInput") || word == QLatin1String("StopInput")) {
-            // Only these four exact words switch monitoring. A channel not entered in the
-            // constructor is ignored by the setters.
-            setMonitorChannelInput(channel, word.startsWith(QLatin1String("Start")));
-        } else if (word == QLatin1String("StartOutput") || word == QLatin1String("StopOutput")) {
-            setMonitorChannelOutput(channel, word.startsWith(QLatin1String("Start")));
+        if (word == QLatin1String("Query")) {
+            for (const QString& channel : channels) {
+                // A channel not entered in the constructor has no state, so it gets no answer
+                // rather than one that reads as switched off.
+                const auto state = channelsMonitorState.constFind(channel);
+                if (state != channelsMonitorState.cend()) {
+                    replyTo(source, monitorStateMessage(channel, state->input, state->output));
+                }
+            }
+        } else if (const MonitorSwitch* change = monitorSwitch(word)) {
+            // Switching is not confirmed; the sender can query the state afterwards. A channel not
+            // entered in the constructor is ignored by the setters.
+            for (const QString& channel : channels) {
+                if (change->input) {
+                    setMonitorChannelInput(channel, change->on);
+                }
+                if (change->output) {
+                    setMonitorChannelOutput(channel, change->on);
+                }
+            }
         }
         return;
     }
@@ -494,7 +560,8 @@
 }
 
 // The reply goes back the way the command came: network to UDP, NMEA 1 or 2 to that same output.
-// Any other source gets only a warning.
+// Any other source gets only a warning. EPV replies and the answers to monitoring queries both
+// leave here; the warning text names the EPV handler in either case.
 void ReceivedNmeaHandler::replyTo(int source, const NmeaMessagePtr& reply) {
     if (source == kSourceNetwork) {
         Q_EMIT sigSendSingleOnUdpOutput(reply);
@@ -668,7 +735,8 @@
 }
 
 bool ReceivedNmeaHandler::monitorChannelInput(const QString& channel) const {
-    // A channel not in the map yields a default MonitorState.
+    // A channel not in the map yields a default MonitorState, which reads as switched off; the
+    // monitoring query therefore looks the channel up in the map itself.
     return channelsMonitorState.value(channel).input;
 }
 
